The settings store tests mostly stop after one save and one load. The application, however, loads the same store at each start and saves it again, so a value that changes or disappears on a second save goes unnoticed. The tests should follow the store through later sessions: values resaved as loaded, single keys changed, recovery after an unreadable file, and a complete crash leftover beside a good store. They should also cover a file cut at any byte, a disk that fills at different points or during the first save, and saving again once there is space.

The round trip test fills one SettingsStore, calls flush, and lets a second object on the same folder read the file. That proves a value survives one write and one read. It says nothing about values that come from the file and go back to it, and that is what happens most of the time in real use.

The two paths can differ. A value set by a test has the type the test gave it, while a loaded value has the type that loading chose. In the round trip, the key "integer" is set from an int, whereas the integer range test shows that an entry tagged "integer" loads as QMetaType::LongLong. The second save therefore starts from a different QVariant than the first one, and records, nulls and NaN go through the same kind of change. A mistake in writing a loaded value would damage a user's store on the second start, and the present checks would still pass.

I want the existing round trip checks to run on a store that has been saved more than once, not a second, weaker list of checks. Making the test data driven gives me that cheaply. A column laterSessions says how many further sessions run between the first flush and the final read, with the values 0, 1 and 3. The row with 0 is today's test, and the other two use the same assertions.

Each further session needs the same steps: construct a store, open it, set one key, flush. I put them in a small member function, runSession, which returns false when open or flush fails. A bool suits this better than QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in and the test would carry on. With a bool, the caller wraps the call in QVERIFY and stops at the right place.

Every session has to change something. I do not know whether flush skips the write when nothing has changed, so a session that only opens and flushes might never rewrite the file. Setting the key "session" to the loop index avoids depending on that. Take the row with 3: the key is set to 0, then 1, then 2, and the final object must contain it. In the row with 0 the key must be absent. Today's test has no such key and no second save.

A later session that changes one key must also leave the others alone. A separate short test sets "first" to text, then "second" to 2, then "first" to true, each in its own session. The final read must show two keys, a bool under "first" and 2 under "second". This also covers a key whose type changes between sessions, which the round trip does not do because it never overwrites any of its values with another type.

The crash leftover test has no store beside the leftover, and its leftover is a broken fragment. The more interesting crash comes after the temporary file is complete but before the rename. Then a well-formed document with a newer value lies beside the good store. If the store holds leadCounter 5 and the leftover holds 6, open must give 5 and the leftover must be gone. AtomicFile promises that the old file stays until the rename, so 5 is the only correct answer.

For unreadable stores, the test checks that the damaged file is kept aside, that a new value can be flushed, and that the kept copy is still intact. It never reads the new store. I extend it with the next start: a fresh object must open, hold exactly the key "k" with true, and leave two files in the folder, the store and the single kept copy. Otherwise a new store that is itself refused at the next start would go unnoticed.

Damage by truncation deserves more than picked examples. A proper prefix of a JSON object is never valid JSON, because the closing brace of the root is its last byte. So I can take one small hand-written document and demand refusal for every length from 0 up to one byte short of the whole. Length 1 gives a lone opening brace, and the longest cut lacks only the final brace. Each must make open return false, leave no keys, and keep the exact bytes aside.

I write that document by hand instead of cutting a file produced by flush. A flushed file may end with a newline, and losing only that newline would leave a valid document, so the rule would not hold for the last cut. The folder is emptied before each cut, so that two kept copies never compete for a name. After the loop the uncut document must open and give 12 and a one-element list, which proves that the cuts were refused for being cut and not because the document was wrong from the start.

The integer range test reads hand-written numbers once. I let a further session save them and then compare again. For 9223372036854774784 today's test proves only that the number loads. With the second comparison it must still be 9223372036854774784 after being written by the store itself, and the lowest value must stay at -9223372036854775808. For the input -2.5 the loaded -2 must remain -2. I compare only the number after the resave, since the type is already checked on the first load.

The full disk test uses one limit, 64 bytes. Failing before the first byte, after one byte, or late in the data are different moments, so the limit becomes a column with 0, 1, 64 and 1000. The padding alone is 1000 characters and the document around it adds more, so even the limit of 1000 ends the write early. In each row flush must fail with the same logged text, and a fresh object must still read 5 and no padding.

Two further things belong to a full disk. Once space is back, the object that failed has to be able to save, so I set leadCounter to 7 and expect a fresh reader to find both 7 and the padding. I set a new value first, for the same reason as in runSession: the test should not depend on how flush decides whether there is work to do. The other case is a first save that fails with no store present. The next start must then open as an empty store, and a later save must work normally.

One limit of these checks is worth noting. The count of files after a failed flush is taken after another store has been opened, and open sweeps leftovers, so the count describes the folder after the next start and not directly after the failure. Whether AtomicFile removes its own temporary file on failure still has to be checked there, so I make the comment say exactly what is tested. SettingsStore, AtomicFile and the stored format stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises SettingsStore against real files in a throwaway folder: values go in through setValue
  * and flush, and a second store object on the same folder reads them back, so the checks see what
- * reached the disk and not what was in memory. Damaged or oversized input is written by hand
+ * reached the disk and not what was in memory. Some tests go on for further sessions, because the
+ * application loads and saves the same store at each start, and a value must survive being saved
+ * in the form in which it was loaded. Damaged or oversized input is written by hand
  * before open to see how loading reacts. The tests share the folder path and the process-wide
  * write limit of AtomicFile, and both are reset after each test function and each data row, so no
  * test relies on another having run.
@@ -41,6 +43,26 @@
         return r;
     }
 
+    // Names of the files in the store folder. Hidden ones are included, since the temporary files
+    // of AtomicFile have names that begin with a dot.
+    QStringList folderFiles() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // One more session on the store as it is on the disk: loads it, sets a single key and saves it,
+    // so every other value is written in the form in which it was loaded. Returns false when
+    // opening or saving failed; the caller checks that, because a QVERIFY in here would end only
+    // this function and not the test.
+    bool runSession(const QString &key, const QVariant &value) const
+    {
+        SettingsStore s(SettingsStore::DEFAULT_NAME, folder);
+        if (!s.open())
+            return false;
+        s.setValue(key, value);
+        return s.flush();
+    }
+
 private slots:
     // Runs once before the first test. The environment is isolated before home() is read, so the
     // folder path is taken from the isolated home.
@@ -81,8 +103,31 @@
         QVERIFY(QFile::exists(folder + QStringLiteral("/other.txt")));
     }
 
+    // A crash between the last byte of the temporary file and its rename leaves a complete document
+    // with newer values. The store itself is still the old file, and that one counts.
+    void crashLeftover_isNotReadInPlaceOfTheStore()
+    {
+        QVERIFY(runSession(QStringLiteral("leadCounter"), 5));
+        TestEnv::writeFile(folder + QStringLiteral("/.~boothwise109.json.tmp-d4e5f6"),
+                           "{\"format\":\"boothwise-settings\",\"version\":1,\"values\":{\"leadCounter\":"
+                           "{\"t\":\"integer\",\"v\":6}}}");
+        SettingsStore s(SettingsStore::DEFAULT_NAME, folder);
+        QVERIFY(s.open());
+        QCOMPARE(s.value(QStringLiteral("leadCounter")).toInt(), 5);
+        QCOMPARE(folderFiles(), QStringList{QFileInfo(s.filePath()).fileName()});
+    }
+
+    // The number of sessions that load and save the store between the first save and the checks.
+    void roundTrip_keepsEveryTypeAndRecord_data()
+    {
+        QTest::addColumn<int>("laterSessions");
+        QTest::newRow("saved-once") << 0;
+        QTest::newRow("saved-again") << 1;
+        QTest::newRow("saved-three-more-times") << 3;
+    }
     void roundTrip_keepsEveryTypeAndRecord()
     {
+        QFETCH(int, laterSessions);
         // The second lead is the reverse of the first: md5 is set and num is an invalid QVariant,
         // so both the filled and the missing form of each field are saved.
         LeadReference withMd5 = sampleLead();
@@ -112,8 +157,13 @@
             s.setValue(QStringLiteral("files"), files);
             QVERIFY(s.flush());
         }
-        SettingsStore s(SettingsStore::DEFAULT_NAME, folder);
-        QVERIFY(s.open());
+        // These sessions set only a key of their own, so all values above are saved as loaded.
+        for (int i = 0; i < laterSessions; ++i)
+            QVERIFY(runSession(QStringLiteral("session"), i));
+        SettingsStore s(SettingsStore::DEFAULT_NAME, folder);
+        QVERIFY(s.open());
+        // Shows that the later sessions, if any, did rewrite the file.
+        QCOMPARE(s.contains(QStringLiteral("session")), laterSessions > 0);
         QCOMPARE(s.value(QStringLiteral("text")).toString(), QStringLiteral("<sheet>\u20AC \"q\"</sheet>"));
         QCOMPARE(s.value(QStringLiteral("empty")).typeId(), QMetaType::QString);
         // An empty and a null QString compare equal, so only isNull can tell that the difference
@@ -149,6 +199,23 @@
                      .value(QStringLiteral("url"))
                      .toString(),
                  QStringLiteral("file:///p"));
+    }
+
+    void laterSession_changesOnlyTheKeyItSets()
+    {
+        QVERIFY(runSession(QStringLiteral("first"), QStringLiteral("one")));
+        QVERIFY(runSession(QStringLiteral("second"), 2));
+        // The third session gives the first key a value of another type; nothing of the old text
+        // may remain, and the second key must stay.
+        QVERIFY(runSession(QStringLiteral("first"), true));
+
+        SettingsStore s(SettingsStore::DEFAULT_NAME, folder);
+        QVERIFY(s.open());
+        QCOMPARE(s.keys().size(), 2);
+        QCOMPARE(s.value(QStringLiteral("first")).typeId(), QMetaType::Bool);
+        QVERIFY(s.value(QStringLiteral("first")).toBool());
+        QCOMPARE(s.value(QStringLiteral("second")).toInt(), 2);
+        QCOMPARE(folderFiles().size(), 1);
     }
 
     void unreadableStore_isKeptAsideAndNeverOverwritten_data()
@@ -204,9 +271,47 @@
         QFile again(aside);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), content);
-    }
-
-    // The ends of the 64-bit range that a double holds exactly still read.
+        // The next start reads the new store and sets nothing further aside: the folder holds the
+        // store and the one kept file.
+        SettingsStore next(SettingsStore::DEFAULT_NAME, folder);
+        QVERIFY(next.open());
+        QCOMPARE(next.keys().size(), 1);
+        QVERIFY(next.value(QStringLiteral("k")).toBool());
+        QCOMPARE(folderFiles().size(), 2);
+    }
+
+    // The last byte of the document closes its root, so no shorter piece of it is valid JSON and
+    // each one must be refused. The document is written by hand because a flushed file might end
+    // with a line break, and losing only that would do no harm.
+    void storeCutAtAnyByte_isRefusedAndKeptAside()
+    {
+        const QByteArray whole("{\"format\":\"boothwise-settings\",\"version\":1,\"values\":{\"a\":{\"t\":"
+                               "\"integer\",\"v\":12},\"b\":{\"t\":\"list\",\"v\":[{\"t\":\"integer\","
+                               "\"v\":3}]}}}");
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            // Each cut starts with an empty folder, so that no kept file of an earlier one is there.
+            QDir(folder).removeRecursively();
+            const QByteArray cut = whole.left(length);
+            SettingsStore s(SettingsStore::DEFAULT_NAME, folder);
+            TestEnv::writeFile(s.filePath(), cut);
+            QVERIFY2(!s.open(), cut.constData());
+            QVERIFY2(s.keys().isEmpty(), cut.constData());
+            QFile aside(s.keptAsidePath());
+            QVERIFY2(aside.open(QIODevice::ReadOnly), cut.constData());
+            QCOMPARE(aside.readAll(), cut);
+        }
+
+        // The whole document opens, so the pieces were refused for being cut and for nothing else.
+        QDir(folder).removeRecursively();
+        SettingsStore s(SettingsStore::DEFAULT_NAME, folder);
+        TestEnv::writeFile(s.filePath(), whole);
+        QVERIFY(s.open());
+        QCOMPARE(s.value(QStringLiteral("a")).toInt(), 12);
+        QCOMPARE(s.value(QStringLiteral("b")).toList().size(), 1);
+    }
+
+    // The ends of the 64-bit range that a double holds exactly still read, and they stay the same
+    // when a later session saves them.
     void integerAtTheEndsOfTheRange_reads_data()
     {
         QTest::addColumn<QByteArray>("number");
@@ -233,23 +338,34 @@
         // or a string.
         QCOMPARE(s.value(QStringLiteral("a")).typeId(), QMetaType::LongLong);
         QTEST(s.value(QStringLiteral("a")).toLongLong(), "expected");
-    }
-
+        // So far the number was written by hand; now the store writes what it loaded.
+        QVERIFY(runSession(QStringLiteral("k"), true));
+        SettingsStore resaved(SettingsStore::DEFAULT_NAME, folder);
+        QVERIFY(resaved.open());
+        QTEST(resaved.value(QStringLiteral("a")).toLongLong(), "expected");
+    }
+
+    // The number of bytes that still fit on the disk: none, a single one, a part of the head, and
+    // most of the document.
+    void fullDisk_flushFailsAndOldStoreStays_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("no-byte") << qint64(0);
+        QTest::newRow("one-byte") << qint64(1);
+        QTest::newRow("64-bytes") << qint64(64);
+        QTest::newRow("1000-bytes") << qint64(1000);
+    }
     void fullDisk_flushFailsAndOldStoreStays()
     {
-        {
-            SettingsStore s(SettingsStore::DEFAULT_NAME, folder);
-            s.open();
-            s.setValue(QStringLiteral("leadCounter"), 5);
-            QVERIFY(s.flush());
-        }
+        QFETCH(qint64, limit);
+        QVERIFY(runSession(QStringLiteral("leadCounter"), 5));
         SettingsStore s(SettingsStore::DEFAULT_NAME, folder);
         QVERIFY(s.open());
         s.setValue(QStringLiteral("leadCounter"), 6);
-        // A thousand characters make the new content far longer than the 64 bytes allowed below,
-        // so the write is sure to break off partway.
+        // A thousand characters and the document around them are longer than the largest limit of
+        // the rows, so the write is sure to break off before its end.
         s.setValue(QStringLiteral("padding"), QString(1000, u'x'));
-        AtomicFile::setFailAfterBytesForTests(64);
+        AtomicFile::setFailAfterBytesForTests(limit);
         TestEnv::clearLog();
         QVERIFY(!s.flush());
         QVERIFY(TestEnv::logText().contains(
@@ -262,8 +378,42 @@
         QVERIFY(reread.open());
         QCOMPARE(reread.value(QStringLiteral("leadCounter")).toInt(), 5);
         QVERIFY(!reread.contains(QStringLiteral("padding")));
-        // No temporary file is left beside the store.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // No temporary file is left beside the store once it has been opened again.
+        QCOMPARE(folderFiles().size(), 1);
+
+        // With space on the disk again, the object whose flush failed saves everything it holds:
+        // the value set now and the padding from before the failure.
+        s.setValue(QStringLiteral("leadCounter"), 7);
+        QVERIFY(s.flush());
+        SettingsStore recovered(SettingsStore::DEFAULT_NAME, folder);
+        QVERIFY(recovered.open());
+        QCOMPARE(recovered.value(QStringLiteral("leadCounter")).toInt(), 7);
+        QCOMPARE(recovered.value(QStringLiteral("padding")).toString(), QString(1000, u'x'));
+    }
+
+    // Without an older store to fall back on, a failed first save must not leave a piece of a file
+    // that the next start would find unreadable.
+    void fullDisk_failedFirstSaveLeavesNoStore()
+    {
+        SettingsStore s(SettingsStore::DEFAULT_NAME, folder);
+        QVERIFY(s.open());
+        s.setValue(QStringLiteral("leadCounter"), 1);
+        // The name of the format alone is longer than 16 bytes.
+        AtomicFile::setFailAfterBytesForTests(16);
+        QVERIFY(!s.flush());
+        AtomicFile::setFailAfterBytesForTests(-1);
+        QVERIFY(!QFile::exists(s.filePath()));
+
+        SettingsStore next(SettingsStore::DEFAULT_NAME, folder);
+        QVERIFY(next.open());
+        QVERIFY(next.keys().isEmpty());
+        QVERIFY(folderFiles().isEmpty());
+
+        // The folder is still good for a normal save.
+        QVERIFY(runSession(QStringLiteral("leadCounter"), 2));
+        SettingsStore reread(SettingsStore::DEFAULT_NAME, folder);
+        QVERIFY(reread.open());
+        QCOMPARE(reread.value(QStringLiteral("leadCounter")).toInt(), 2);
     }
 };
 
